Metric::create does four jobs in one body: it validates the box, chooses the cell length, lays out the grid and checks that the box stays strictly inside it. The running maximum of the extents is gathered in the validation loop but serves only the rare case where the length has to be raised. That makes the grid rule hard to follow and risky to change. Please restructure it so that choosing the length and checking the margin each stand on their own, and create reads as a short sequence of steps. Results, exceptions and messages must stay the same.

I want Metric::create to read as the rule it implements: measure the box, pick a length, lay out the cells, check the margin. At present those steps are written out in a single body, and two of them carry enough detail and commentary to hide the others. Nothing computes a wrong value, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest symptom is largest_extent. It is declared next to extents, updated at the end of the loop that rejects non-finite boxes, and then read in exactly one place: as the upper bound passed to smallest_fitting_double when fits refuses the target length. A reader of the validation loop has to carry that variable down to a branch that most boxes never enter. The local length has a similar problem, because it starts as target_length and may be overwritten, so one has to read the whole branch to learn what it finally holds.

I move the choice of length into a helper, fitting_length, beside fits. It returns target_length at once when the grid fits, and otherwise computes the largest extent itself and bisects from target_length up to it. In create, length then becomes a const initialised in one line. The comment explaining why the largest extent is a safe upper bound moves with the code it justifies, which is where somebody changing the cap would look for it.

The largest extent now comes from std::max_element instead of a running std::max that starts at 0. These agree wherever the value is used. If every extent were zero, each axis would have two cells, so the grid would hold 4 cells in 2D or 8 in 3D and would fit. The bisection is therefore reached only when some extent is positive, and then the starting 0 contributes nothing. The extents are also known to be finite by then, because the loop in create still throws before the length is chosen, so no NaN can disturb the comparison.

The second helper, check_margin, takes the finished grid and the covered box and throws when the box is not strictly inside along some axis. It asks the grid for its cell count with nb_cells_in_direction rather than receiving the cells_number array. The grid has just been built from that array, so the last line index is the same, and the check no longer depends on a local of create. I keep the two negated comparisons exactly as they are: rewriting them as >= and <= would change how an unordered comparison is treated.

I considered comparing the covered box with grid_bounding_box() instead, which would be shorter still. I prefer grid_line_position, because the grid's documentation makes that function the single source of line positions, and keeping it makes the equivalence obvious. I also leave the finite-box check inline. It fills extents in the same loop, its message belongs with the other argument checks, and extracting it as well would move more code without making the sequence any clearer.

The order of failures matters. An empty box is refused first, then the target length is validated, then the finiteness of the box, then the length is chosen, the grid is built, and only afterwards is the margin checked. The Grid constructor has its own complaint about cells of zero width at large coordinates, so some boxes are refused there before the margin check runs. Since check_margin is called at the same point, after the grid exists and before the Metric is returned, each bad input still meets the same exception with the same text, including the [Metric::Metric] prefix.

Take a 2D box from (0, 0) to (1, 1) with a target length of 0.5. Today fits computes 4 cells per axis, 16 in total, so length stays 0.5, the margin is 0.5 and the grid lines run from -0.5 to 1.5. With fitting_length the first test succeeds and 0.5 is returned, and everything after it is computed from the same number. With a target of 0.0001 the same box needs 10002 cells per axis, about 100 million in total, which exceeds the cap of 10000000. Both versions then bisect between 0.0001 and 1 with the same condition and arrive at the same double, close to 1/3160, giving 3162 cells per axis.

One language detail shapes the call in create. The size parameter of std::array is a std::size_t while dimension is an index_t, so dimension cannot be deduced from extents. I therefore write fitting_length<dimension>(...), as the existing calls to fits already do. check_margin takes LightRegularGrid<dimension> and BoundingBox<dimension>, whose parameter is an index_t, so deduction works there.

Tests should pin down the behaviour, not the helpers. The useful cases are a target that fits and is reported unchanged, a target that overflows the cap and is raised so that the next smaller double no longer fits, a single-point box with two cells along each axis, and a length too small for the magnitude of the coordinates, which must still throw. Both 2D and 3D should be covered, since both instantiations go through the new helpers.

@@ -23,6 +23,41 @@
         nb_cells *= nb_cells_along(extents[axis], length);
     }
     return nb_cells <= Metric<dimension>::maximum_nb_cells;
+}
+
+// fitting_length: `target_length` when the grid over `extents` fits with it,
+// otherwise the smallest larger double for which the grid fits.
+template <index_t dimension>
+double fitting_length(const std::array<double, dimension>& extents,
+                      double target_length) {
+    if (fits<dimension>(extents, target_length)) {
+        return target_length;
+    }
+    // Only a box with some extent can overflow, and at the largest
+    // extent every axis has at most three cells, which fits.
+    const double largest_extent = *std::max_element(extents.begin(), extents.end());
+    return smallest_fitting_double(target_length, largest_extent, [&](double length) {
+        return fits<dimension>(extents, length);
+    });
+}
+
+// check_margin: throws unless `covered` lies strictly inside `grid`. The
+// margin is at least one cell, but a cell that is negligible against the
+// coordinates' magnitude rounds it away; the points would then lie on the
+// grid's boundary, which the users of the grid rely on never happens.
+template <index_t dimension>
+void check_margin(const LightRegularGrid<dimension>& grid,
+                  const BoundingBox<dimension>& covered) {
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        const index_t last_line = grid.nb_cells_in_direction(axis);
+        if (!(grid.grid_line_position(axis, 0) < covered.min().value(axis)) ||
+            !(grid.grid_line_position(axis, last_line) > covered.max().value(axis))) {
+            throw QuarzelException(
+                "[Metric::Metric] The target length is too small for the magnitude of "
+                "the box's coordinates along axis ",
+                axis, ".");
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +90,6 @@
             "[Metric::Metric] The target length must be positive and finite.");
     }
     std::array<double, dimension> extents;
-    double largest_extent = 0;
     for (local_index_t axis = 0; axis < dimension; ++axis) {
         extents[axis] = covered.max().value(axis) - covered.min().value(axis);
         if (!std::isfinite(covered.min().value(axis)) || !std::isfinite(extents[axis])) {
@@ -64,17 +98,9 @@
                 "axis ",
                 axis, ".");
         }
-        largest_extent = std::max(largest_extent, extents[axis]);
     }
 
-    double length = target_length;
-    if (!fits<dimension>(extents, length)) {
-        // Only a box with some extent can overflow, and at the largest
-        // extent every axis has at most three cells, which fits.
-        length = smallest_fitting_double(length, largest_extent, [&](double l) {
-            return fits<dimension>(extents, l);
-        });
-    }
+    const double length = fitting_length<dimension>(extents, target_length);
 
     std::array<index_t, dimension> cells_number;
     std::array<double, dimension> cells_length;
@@ -87,19 +113,7 @@
     }
     LightRegularGrid<dimension> grid{Point<dimension>{origin}, cells_number,
                                      cells_length};
-    // The margin is at least one cell, but a cell that is negligible against
-    // the coordinates' magnitude rounds it away; the points would then lie on
-    // the grid's boundary, which the users of the grid rely on never happens.
-    for (local_index_t axis = 0; axis < dimension; ++axis) {
-        if (!(grid.grid_line_position(axis, 0) < covered.min().value(axis)) ||
-            !(grid.grid_line_position(axis, cells_number[axis]) >
-              covered.max().value(axis))) {
-            throw QuarzelException(
-                "[Metric::Metric] The target length is too small for the magnitude of "
-                "the box's coordinates along axis ",
-                axis, ".");
-        }
-    }
+    check_margin(grid, covered);
     return Metric{std::move(grid), length};
 }
 
